The character table tests spell out the same things several times. The split of approximationCounts into its two byte counts is written by hand in two tests, the isolated-implies-word check tests raw flag bits although isWord and isIsolated exist, and the 国/國 check is the same code twice. State each of these once, so the checks are easier to read and maintain, without weakening any check.

Two tests need the number of variants that an entry declares, and both unpack it in place. EveryEntryIsConsistent adds `approximationCounts & 0xFF` and `approximationCounts >> 8` into runEnd, and YieldsCloseVariantsBeforeFarOnes repeats the same expression to compare it with variants.size(). The packing is a layout detail of NormalizationEntry, with distance-1 variants in the low byte and distance-2 variants in the high byte, so a reader has to decode it twice. In the same spirit, the isolated-implies-word check masks classFlags directly, although isWord and isIsolated stand just above and say the same thing by name.

I want one small function beside those helpers that takes a code unit and returns the sum of both counts. For a counts value of 0x0201, the present expression gives 1 + 2 = 3, and the function gives 3 as well. It returns std::size_t, which suits both uses: runEnd is already a std::size_t, and variants.size() is then compared with an unsigned value, where today the right-hand side is an int after integer promotion. The mask that rejects undefined flag bits keeps reading classFlags directly, because it is about the raw byte and no helper expresses it.

It is tempting to use variantsOf(u).size() as the count, since that function already exists, but this would be wrong in both places. In the consistency test, the walk would read the expansion table before the bound on runEnd has been asserted. In the iterator test, the comparison would set the walk against itself and prove nothing. CharApproximationIterator has its own count functions, but they are private, and using them would also make the expected value depend on the class under test. The count therefore has to come from the table entry.

The 国/國 part calls variantsOf for 0x56FD and then for 0x570B, and each time asserts that the result is not empty and that its front is the other character at distance 1. A short table of two pairs with one loop body says this once. For 0x56FD the expected front stays (0x570B, 1), and for 0x570B it stays (0x56FD, 1). The emptiness check must remain an ASSERT, because front() on an empty vector is undefined behaviour, and it still ends the test at the first failure. Inside a loop, the line number no longer tells which character failed, so both checks should print hex(unit).

No expectation changes: the same code units are checked against the same values, and the walk over 0x3400 to 0xFAFF keeps its ordering and self-reference assertions. The local reference to the entry in that walk serves only the count comparison, so it goes away with it. No new test is needed, since these are the tests themselves; only the text of a failure message differs.

@@ -30,6 +30,12 @@
 }
 bool isIsolated(char16_t u) {
   return staticNormalizationData[u].classFlags & kIsolatedCharacter;
+}
+
+// The number of variants the entry declares, distance 1 and distance 2 together.
+std::size_t variantCountOf(char16_t u) {
+  unsigned counts = staticNormalizationData[u].approximationCounts;
+  return std::size_t(counts & 0xFF) + (counts >> 8);
 }
 
 TEST(NormalizationData, EveryEntryIsConsistent) {
@@ -38,13 +44,12 @@
     const NormalizationEntry& e = staticNormalizationData[u];
     SCOPED_TRACE(hex(u));
     // Runs stay inside the expansion table.
-    std::size_t runEnd = std::size_t(e.expansionIndex) + e.expansionLength +
-                         (e.approximationCounts & 0xFF) + (e.approximationCounts >> 8);
+    std::size_t runEnd = std::size_t(e.expansionIndex) + e.expansionLength + variantCountOf(u);
     ASSERT_LE(runEnd, staticNormalizationData2Size);
     // Only the two defined flag bits; isolated always comes with word.
     ASSERT_EQ(e.classFlags & ~(kWordCharacter | kIsolatedCharacter), 0);
-    if (e.classFlags & kIsolatedCharacter) {
-      ASSERT_TRUE(e.classFlags & kWordCharacter);
+    if (isIsolated(u)) {
+      ASSERT_TRUE(isWord(u));
     }
     // Expansions are fully folded, so folding twice changes nothing, and a
     // word character folds to word characters and spaces only.
@@ -208,12 +213,15 @@
 
 TEST(CharApproximationIterator, YieldsCloseVariantsBeforeFarOnes) {
   // 国 (simplified) and 國 (traditional) are each other's distance-1 variant.
-  auto guo = variantsOf(0x56FD);
-  ASSERT_FALSE(guo.empty());
-  EXPECT_EQ(guo.front(), std::make_pair(char16_t(0x570B), 1u));
-  auto guoTraditional = variantsOf(0x570B);
-  ASSERT_FALSE(guoTraditional.empty());
-  EXPECT_EQ(guoTraditional.front(), std::make_pair(char16_t(0x56FD), 1u));
+  const std::pair<char16_t, char16_t> counterparts[] = {
+      {0x56FD, 0x570B},
+      {0x570B, 0x56FD},
+  };
+  for (auto [unit, counterpart] : counterparts) {
+    auto variants = variantsOf(unit);
+    ASSERT_FALSE(variants.empty()) << hex(unit);
+    EXPECT_EQ(variants.front(), std::make_pair(counterpart, 1u)) << hex(unit);
+  }
 
   // Every ideograph: distances never go back from 2 to 1, no variant is the
   // character itself, and the counts match the walk.
@@ -229,8 +237,7 @@
       ASSERT_GE(d, previous) << hex(u);
       previous = d;
     }
-    const NormalizationEntry& e = staticNormalizationData[u];
-    ASSERT_EQ(variants.size(), (e.approximationCounts & 0xFF) + (e.approximationCounts >> 8));
+    ASSERT_EQ(variants.size(), variantCountOf(u));
   }
   EXPECT_GT(withVariants, 5000u);
 }
